The save test for the station site dialog has a table whose cases carry a setting for unticking the network box, but the loop ignores it. A case that sets it is still run with the box ticked. Please make the setting work and cover saving with the box unticked: the program folder is stored as it stands whether or not a server is typed, blanks around the site and warehouse codes are trimmed, and a blank site code, a blank warehouse or an overlong site code leaves the row alone. Otherwise the table suggests coverage it does not give.

SiteCase has a bool untickNetwork as its second field, and the loop in TypedValuesBecomeTheSerialRow never reads it. The loop shows the dialog, types the server, the folder, the site code and the warehouse code, and clicks cmdOk. The field therefore promises something that does not happen. If I set it to true on the first case, with shopsrv and data, the loop still leaves chkWl ticked, the row still becomes 01|\\shopsrv\data|00, and the test still passes.

Removing the field would also make the table honest, but it would give up the more useful half. The dialog has two ways of forming 数据路径. Ticked, it joins the server and the folder behind two backslashes. Unticked, the station is its own server and the program folder is stored without any prefix. The checks for blanks and for the width of the site code matter in both states, and a table that resets Serial to xx, old and yy before each case is the right place to test them.

Reading the flag is not enough, because the loop types the folder unconditionally. Unticking chkWl puts the program folder into txtPath, and typing c.folder afterwards would overwrite the very value I want to see stored. So a case needs a way to leave that box alone. I let a null folder mean that it is not typed. An empty string cannot carry that meaning, since typing an empty text is a legitimate thing for a case to do, as the case with an empty server name shows for its own box.

The expected row has a similar problem. The program folder is station(), which lies in a temporary folder and so cannot be written as a literal in the table. I let a null data path in stored stand for station(), resolved where expected is built. The alternative is to turn the fields into QString and call station() inside the table, but that would rewrite the existing cases for the sake of one column. The null convention leaves them as they are, and a comment on each field explains it.

Take the case with the box unticked, shopsrv as the server, a null folder, site 05 and warehouse 00. Under the present lines QString::fromUtf8 of a null pointer gives an empty string, so txtPath is emptied, the blank folder stops the save, and the row stays xx|old|yy. The expectation would come out as 05||00, so the case could not even be expressed. Under the new lines chkWl is clicked first, txtPath keeps station(), and both the expected and the stored row are 05, the program folder and 00. With " 07" and "01 " as the codes, the row holds 07 and 01 around the same folder.

The cases that write nothing need one extra guard. A blank folder also writes nothing and shows no message, so an unticked case with a blank site code would pass for the wrong reason if txtPath happened to be empty. When the folder is null, the loop therefore checks that txtPath holds station() before it saves. The blank site code or blank warehouse is then the only thing left that can stop the write. The site code 123 is told apart by its message, which names the limit of 2 characters.

The order of the steps matters too. Unticking comes before any typing, so the new cases do not depend on what the click does to text already in the boxes. I also check that chkWl really is unticked after the click, because the meaning of the whole case hangs on it. Each case shows a new Wlzd, so the tick state does not carry over from one case to the next.

These expectations rest on the dialog as it behaves now. That unticking fills in the program folder is probably pinned by the standalone test already. That the blank and width checks apply in both states is my inference from save being a single function in Wlzd, and it still has to be checked by running the test. The comment above the table also has to change, since its description of the backslashes holds only while the box is ticked.

@@ -14,13 +14,16 @@
 
 using WlzdTest = SetvaneShop;
 
-// One row of the table-driven save test: the text typed into the four boxes, the Serial columns
-// expected afterwards and the last message expected.
+// One row of the table-driven save test: the state of the network box, the text typed into the
+// boxes, the Serial columns expected afterwards and the last message expected.
 struct SiteCase {
     const char *name;
+    // Whether the network box is unticked before anything is typed.
     bool untickNetwork;
+    // A null folder is not typed: the box keeps the program folder that unticking put there.
     const char *server, *folder, *site, *warehouse;
-    // Serial afterwards (网络站点, 数据路径, 仓库编码), or empty when nothing may be written.
+    // Serial afterwards (网络站点, 数据路径, 仓库编码), or empty when nothing may be written. A null
+    // data path stands for station(), the program folder, which no literal can name.
     std::vector<const char *> stored;
     const char *message;
 };
@@ -38,8 +41,9 @@
 
 TEST_F(WlzdTest, TypedValuesBecomeTheSerialRow)
 {
-    // The data path is built from two backslashes, the server, a backslash and the folder, so an
-    // empty server leaves three backslashes before data. Blanks around each value are trimmed and
+    // Ticked, the data path is built from two backslashes, the server, a backslash and the folder,
+    // so an empty server leaves three backslashes before data. Unticked, it is the program folder
+    // as it stands, whatever the server box holds. Blanks around each value are trimmed and
     // an apostrophe is stored as typed. A blank site code, warehouse or folder writes nothing, and
     // a three-character site code is refused with a message naming the two-character limit.
     const std::vector<SiteCase> cases = {
@@ -53,6 +57,15 @@
         {"a blank data folder", false, "shopsrv", " ", "01", "00", {}, ""},
         {"a site code wider than its column", false, "shopsrv", "data", "123", "00", {},
          "【网络站点】最多只能有2个字符（一个汉字算两个），数据未写入！"},
+        {"unticked, a server typed all the same", true, "shopsrv", nullptr, "05", "00", {"05", nullptr, "00"},
+         "数据写入成功！"},
+        {"unticked, an empty server name", true, "", nullptr, "06", "00", {"06", nullptr, "00"}, "数据写入成功！"},
+        {"unticked, blanks around the codes", true, "", nullptr, " 07", "01 ", {"07", nullptr, "01"},
+         "数据写入成功！"},
+        {"unticked, a blank site code", true, "", nullptr, "  ", "00", {}, ""},
+        {"unticked, a blank warehouse", true, "", nullptr, "01", " ", {}, ""},
+        {"unticked, a site code wider than its column", true, "", nullptr, "123", "00", {},
+         "【网络站点】最多只能有2个字符（一个汉字算两个），数据未写入！"},
     };
     for (const SiteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +75,25 @@
         // Clears earlier messages so the last message belongs to this case alone.
         recorder_.clear();
         auto wlzd = show<Wlzd>();
+        if (c.untickNetwork) {
+            click(wlzd.get(), "chkWl");
+            EXPECT_FALSE(wlzd->findChild<QCheckBox *>(QStringLiteral("chkWl"))->isChecked());
+        }
         type(wlzd.get(), "txtName", QString::fromUtf8(c.server));
-        type(wlzd.get(), "txtPath", QString::fromUtf8(c.folder));
+        // A blank folder writes nothing either, so a folder left alone is checked to be filled:
+        // the case is then refused for its own reason.
+        if (c.folder)
+            type(wlzd.get(), "txtPath", QString::fromUtf8(c.folder));
+        else
+            EXPECT_EQ(wlzd->findChild<QLineEdit *>(QStringLiteral("txtPath"))->text(), station());
         type(wlzd.get(), "txtPosId", QString::fromUtf8(c.site));
         type(wlzd.get(), "txtCk", QString::fromUtf8(c.warehouse));
         click(wlzd.get(), "cmdOk");
         // The untouched row is the default expectation; only cases with stored values replace it.
         QStringList expected{QStringLiteral("xx"), QStringLiteral("old"), QStringLiteral("yy")};
         if (!c.stored.empty())
-            expected = {QString::fromUtf8(c.stored[0]), QString::fromUtf8(c.stored[1]), QString::fromUtf8(c.stored[2])};
+            expected = {QString::fromUtf8(c.stored[0]), c.stored[1] ? QString::fromUtf8(c.stored[1]) : station(),
+                        QString::fromUtf8(c.stored[2])};
         EXPECT_EQ(serialRow(stationRow(QStringLiteral("Serial"))), expected.join(QLatin1Char('|')));
         EXPECT_EQ(recorder_.lastMessage(), QString::fromUtf8(c.message));
         // Saving, refusing and writing nothing all leave the dialog shown.
